The noise screen is timed only with whichever fill path the machine picks, so a machine with 256-bit vectors never shows what players without them pay. Time the noise frame on the narrower path too, and mark the result where both paths are the same.

BM_noise_frame runs moment_noise through time_frames and leaves the choice of fill path to the program. The gfx header says that fill_noise uses 256-bit vectors where the processor has them, and that noise_uses_avx2 controls this. On a machine with AVX2, the noise row therefore describes only the wide path. A slowdown in the narrower path would not appear in the table, although that is the path older processors take on every noise frame.

The flag can already be switched off from outside, so a second benchmark over the same moment is enough. I prefer that to giving BM_noise_frame an argument, because an argument would change the name that the existing row prints. The flag is cleared in the callable that sets the moment, not once before time_frames. time_frames starts the program afresh first, and I would have to check whether that restart touches the flag; clearing it before each frame makes the question irrelevant. The extra cost is one store of a bool per frame, which is negligible beside a full-screen fill.

The flag is global, so its earlier value has to come back afterwards. The library may also call a benchmark function several times while it settles on an iteration count, and each call must see the machine's real setting. With noise_uses_avx2 true, today's table has one noise row, for the wide path. With the new benchmark it has two, and the flag is true again when the function returns. With noise_uses_avx2 false, both rows time the same path, so the second one carries a label saying so; otherwise two near-equal figures could be read as AVX2 bringing no gain.

BM_noise_frame keeps its name and body. The new name begins with the old one, so an unanchored filter for BM_noise_frame now selects both rows. Timings are not something to assert; the thing worth checking is that noise_uses_avx2 has the same value before and after the new benchmark.

@@ -115,6 +115,20 @@
   time_frames(state, moment_noise);
 }
 
+// The same noise screen with fill_noise kept off the 256-bit vectors, as on
+// a processor without them. The switch is set with the moment, after the
+// program's restart, and put back for the benchmarks that follow.
+void BM_noise_frame_narrow(benchmark::State& state) {
+  const bool had_avx2 = noise_uses_avx2;
+  time_frames(state, [] {
+    noise_uses_avx2 = false;
+    moment_noise();
+  });
+  noise_uses_avx2 = had_avx2;
+  if (!had_avx2)
+    state.SetLabel("AVX2 not in use: same path as BM_noise_frame");
+}
+
 // The title's first message fading in over the full-screen background.
 void BM_fade_frame(benchmark::State& state) {
   time_frames(state, moment_fade);
@@ -143,6 +157,7 @@
 BENCHMARK(BM_reference_back_buffer_copy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_empty_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_noise_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_noise_frame_narrow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fade_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_answering_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_flash_frame)->Unit(benchmark::kMicrosecond);
